The tests for the statement language check too little of what the game and the content checker both rely on. They look at one command string, without its offsets, and at one statement with an ordinary value. They compare the position of the sub-action for just two keywords. A wrong offset, a mishandled empty field or a malformed entry in the table of forms would pass unnoticed. Extend the tests to cover piece offsets, empty and repeated parts, field splitting, nested text, the consistency of every listed form, and misspelled keywords. Keep the existing checks, and let a failure show the input or keyword concerned.

The parsing and forms tests exist because the game and the checker read the same strings. If they disagree about one, the checker either accepts a statement that the game ignores or complains about one that works. These tests therefore have to describe the shared reading closely, and at the moment they only sample it.

The parsing test cuts ";a=1;;b=2;" and compares the texts of the five pieces, then looks at `index` and `last` on the final piece. A `StatementPiece` also carries `begin` and `end`, and no line of that test reads them. A cursor that left `begin` at 0 for every piece would still pass, although the header describes both values as offsets in the whole string.

The same test goes on to statement parts, nested text and the view jump. It takes "fase=1,1=5" apart, checks that "look" has no equals sign, and compares one string for each unescape function and one for `view_goto_text`. The plain statement "fase=1,1" does not occur there, so a `text_dropped` that was always true would go unnoticed. Splitting parameters into fields is not exercised there at all.

The forms test goes through every form keyword, but asks only whether the language knows and handles it. For conditions it asks only whether the key is known. The forms themselves are barely looked at: `statement_forms("if")` must not be empty, and `action_field` is compared for "obj" and "fase". A form that required more fields than it reads would get through.

I keep all of this in the test file, because the parser and the table look right as their headers describe them. What is missing is the evidence. I take the expected values from the comments in those headers and from the checks that already pass. Where a header is silent, as with the cursor on a completely empty string, I assert nothing, because I would be fixing a guess as a rule.

For the cursor, I leave the existing loop as it is and rename its test to `PiecesInOrder`, since the parts move out of it. The loop also checks that `p` still holds the final piece after `next` has returned false. Collecting the pieces into a vector and reading its last element would quietly lose that check, so the loop stays.

Beside it I add a test that applies the same rules to several strings. There must be one more piece than there are semicolons, each piece must begin just past the previous piece's semicolon, its text must equal the slice between its offsets, and `last` must be true on the final piece alone. The final `end` must equal the length of the string. Stating rules instead of tables of offsets keeps the test short and lets me add a string without working out numbers by hand.

For ";a=1;;b=2;" those rules give the ranges 0 to 0, 1 to 4, 5 to 5, 6 to 9 and 10 to 10, and the string has length 10. The present test accepts a cursor that reports 0 as the beginning of "a=1", whereas the new one expects 1 there and fails. The string ";" is the smallest edge case: it must give two empty pieces, of which only the second is last.

For the parts of a statement I use a small table, because the same five questions apply to every row. "fase=1,1" must give the parameters "1,1" with nothing dropped, and "fase=1,1=5" gives the same parameters with `text_dropped` true. "fase=1=2=3" must stop at the second equals sign and give "1". "room=" has empty parameters, and "=1" has an empty keyword. I leave out a piece that ends in its second equals sign, because there is no text after it to drop and the meaning of the flag is less obvious.

Each row also compares `script::params_of` with the parameters from `statement_parts`. The two functions describe the same stretch of text, so a difference between them would be exactly the kind of split reading that these tests guard against. The check on "look" stays next to the table, since a piece without an equals sign has no defined parameters to compare.

Field splitting gets its own test. The header promises one more field than commas, so the interesting inputs are the ones with gaps: an empty string gives one empty field, "," gives two, and "door,,1" keeps its empty middle field. If a splitter skipped empty fields, "door,,1" would become two fields and the 1 would move into the wrong position.

Nested commands and nested conditions are escaped differently, and the present examples do not show it, because the condition example contains no plus sign. I give both functions "fase@4+1". The command text must become "fase=4,1", while the condition must become "fase=4+1", since only "@" is put back there. For the view jump I add coordinates written as "010" and "+5.0", which must arrive unchanged, so any conversion to a number and back would show.

For the forms, one helper serves statements and conditions alike, since both use the `Form` type. It requires at least one form per listed keyword, the keyword's own name on each form, no more required fields than fields read, and no more fields than `MAX_FORM_FIELDS`. That last check is an `ASSERT_LE`, because the loop after it indexes the field array. A `Word` field must stand where `action_field` says, and a `Choice` must list its words. Failures inside the helper name the keyword, which matters because the loops cover the whole table.

The opposite direction needs a test as well. A misspelling such as "fasse", or a whole statement such as "fase=1" passed where a keyword belongs, must be neither known nor handled and must have no forms, either as a statement or as a condition. Without that, a lookup that accepted everything would satisfy the loops over valid keywords. The new code uses `std::count`, strings, string views and vectors directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 // and the forms it reads statements by, which must match the language the game runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/encrypt_all.h"
 #include "lint/lint_fixture.h"
@@ -138,6 +142,26 @@
   EXPECT_EQ(run_cli("--source " + clean.dir().path() + " --known /nonexistent"), 2);
 }
 
+// What the forms of one keyword or condition key must keep to: they carry its name, their field
+// counts fit together, a sub-action stands where action_field says and a choice lists its words.
+void expect_sound_forms(std::string_view key, const std::vector<const Form*>& forms) {
+  ASSERT_FALSE(forms.empty()) << key;
+  const int action = action_field(forms);
+  for (const Form* form : forms) {
+    EXPECT_EQ(std::string_view(form->keyword), key);
+    EXPECT_LE(form->required, form->count) << key;
+    ASSERT_LE(form->count, MAX_FORM_FIELDS) << key;
+    for (int i = 0; i < form->count; ++i) {
+      const FieldSpec& field = form->fields[i];
+      if (field.kind == FieldKind::Word) {
+        EXPECT_EQ(i, action) << key << " " << field.name;
+      } else if (field.kind == FieldKind::Choice) {
+        EXPECT_STRNE(field.words, "") << key << " " << field.name;
+      }
+    }
+  }
+}
+
 // Every form names a keyword the game registers and handles, so the checker never accepts a
 // statement the game ignores.
 TEST(LintForms, EveryFormIsALanguageKeyword) {
@@ -145,15 +169,31 @@
   for (std::string_view k : form_keywords()) {
     EXPECT_TRUE(statement_known(k)) << k;
     EXPECT_TRUE(statement_handled(k)) << k;
-  }
-  for (std::string_view k : condition_form_keys()) EXPECT_TRUE(condition_known(k)) << k;
+    expect_sound_forms(k, statement_forms(k));
+  }
+  for (std::string_view k : condition_form_keys()) {
+    EXPECT_TRUE(condition_known(k)) << k;
+    expect_sound_forms(k, condition_forms(k));
+  }
   EXPECT_FALSE(statement_forms("if").empty());
   EXPECT_EQ(action_field(statement_forms("obj")), 1);
   EXPECT_EQ(action_field(statement_forms("fase")), -1);
 }
 
+// A misspelled keyword, or a whole statement in its place, is no word of either language.
+TEST(LintForms, UnknownWordsHaveNoForms) {
+  lint::install_lint();
+  for (std::string_view k : {"fasse", "fase=1"}) {
+    EXPECT_FALSE(statement_known(k)) << k;
+    EXPECT_FALSE(statement_handled(k)) << k;
+    EXPECT_TRUE(statement_forms(k).empty()) << k;
+    EXPECT_FALSE(condition_known(k)) << k;
+    EXPECT_TRUE(condition_forms(k).empty()) << k;
+  }
+}
+
 // The cutting that COMMAND, TRIGGER and the checker share.
-TEST(LintParsing, PiecesAndParts) {
+TEST(LintParsing, PiecesInOrder) {
   std::vector<std::string> pieces;
   StatementCursor cursor(";a=1;;b=2;");
   StatementPiece p;
@@ -161,15 +201,69 @@
   EXPECT_EQ(pieces, (std::vector<std::string>{"", "a=1", "", "b=2", ""}));
   EXPECT_EQ(p.index, 4);
   EXPECT_TRUE(p.last);
-
-  const StatementParts dropped = statement_parts("fase=1,1=5");
-  EXPECT_EQ(dropped.keyword, "fase");
-  EXPECT_EQ(dropped.params, "1,1");
-  EXPECT_TRUE(dropped.text_dropped);
+}
+
+// The offsets of the pieces cover the whole string but its ";"s, without gap or overlap.
+TEST(LintParsing, PiecesCoverTheString) {
+  for (std::string_view text : {";a=1;;b=2;", "a;;b;", "a=1;b", "look", ";"}) {
+    std::vector<StatementPiece> pieces;
+    StatementCursor cursor(text);
+    StatementPiece next;
+    while (cursor.next(next)) pieces.push_back(next);
+    const auto semicolons = std::count(text.begin(), text.end(), ';');
+    ASSERT_EQ(pieces.size(), static_cast<size_t>(semicolons) + 1) << text;
+    size_t begin = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const StatementPiece& p = pieces[i];
+      EXPECT_EQ(p.index, static_cast<int>(i)) << text;
+      ASSERT_EQ(p.begin, begin) << text;
+      EXPECT_EQ(p.text, text.substr(p.begin, p.end - p.begin)) << text;
+      EXPECT_EQ(p.last, i + 1 == pieces.size()) << text;
+      begin = p.end + 1;
+    }
+    EXPECT_EQ(pieces.back().end, text.size()) << text;
+  }
+}
+
+TEST(LintParsing, PartsOfAStatement) {
+  struct Case {
+    std::string_view piece, keyword, params;
+    bool text_dropped;
+  };
+  const Case cases[] = {
+      {"fase=1,1", "fase", "1,1", false}, {"fase=1,1=5", "fase", "1,1", true},
+      {"fase=1=2=3", "fase", "1", true},  {"room=", "room", "", false},
+      {"=1", "", "1", false},
+  };
+  for (const Case& c : cases) {
+    const StatementParts parts = statement_parts(c.piece);
+    EXPECT_TRUE(parts.has_equals) << c.piece;
+    EXPECT_EQ(parts.keyword, c.keyword) << c.piece;
+    EXPECT_EQ(parts.params, c.params) << c.piece;
+    EXPECT_EQ(parts.text_dropped, c.text_dropped) << c.piece;
+    EXPECT_EQ(script::params_of(c.piece, c.piece.find('=')), parts.params) << c.piece;
+  }
   EXPECT_FALSE(statement_parts("look").has_equals);
+}
+
+// Always one more field than commas: an empty field keeps its place.
+TEST(LintParsing, FieldsOfTheParameters) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(script::split_fields("door,visible,1"), (Fields{"door", "visible", "1"}));
+  EXPECT_EQ(script::split_fields("door,,1"), (Fields{"door", "", "1"}));
+  EXPECT_EQ(script::split_fields(","), (Fields{"", ""}));
+  EXPECT_EQ(script::split_fields(""), (Fields{""}));
+}
+
+TEST(LintParsing, NestedAndGeneratedText) {
   EXPECT_EQ(unescape_nested("fase@2+1:var@1+2"), "fase=2,1;var=1,2");
   EXPECT_EQ(unescape_condition("obj@door,visible,1"), "obj=door,visible,1");
+  // "+" stands for a comma in a nested command only.
+  EXPECT_EQ(unescape_nested("fase@4+1"), "fase=4,1");
+  EXPECT_EQ(unescape_condition("fase@4+1"), "fase=4+1");
   EXPECT_EQ(view_goto_text(0.5, "0", "2000"), "FX=fade.out,0.5;view=move,0,2000");
+  // The coordinates travel as written, not as numbers.
+  EXPECT_EQ(view_goto_text(0.5, "010", "+5.0"), "FX=fade.out,0.5;view=move,010,+5.0");
 }
 
 }  // namespace
